The SQL in RecordLifeCycle.cpp spells the same facts out again and again. The CASE that gives an edited row its new `source` stands twice, with a comment warning that both copies must stay alike. The time stamp with the cleared `id_master` stands in three updates. The states of `source` and the sent mark in `bin_sent` are bare numbers in every statement, although the class has an enum for the states. Changing a rule means finding each copy, and a missed one silently mis-marks survey rows. State each rule once. Behaviour must stay the same for callers.

The methods here describe a small state machine, but the machine exists only as fragments of SQL text. `sourceChangeRule` holds the CASE that turns `source` 0 or 2 into 2 and anything else into 1. `sourceGivenOrChanged` holds the same CASE a second time inside an `ifnull`. The comment there admits that the two texts must stay alike, and nothing but that comment keeps them so.

The updates repeat themselves in the same way. `markToUpdate` sets `dt_local` to `datetime('now')` and `id_master` to null, and `tombstone` does so twice more, once for `nodes` and once for `segment_details`. The two tombstone statements differ only in the table name. If a local change ever has to set another column, three statements need it, and a forgotten one leaves a row that looks changed on one path and not on another.

The numbers are the third repetition. The header declares `FromProject`, `Added`, `Modified` and `Deleted`, yet the SQL writes 0, 1, 2 and 3 by hand, for example in `liveCondition` and in `tombstone`. The sent mark is similar: `photoFileNotSentCondition` compares `bin_sent` with 1, and three updates write that 1. The condition and the updates are two halves of one convention, so they should draw on one value.

I want one place for each fact, in the unnamed namespace, with the public methods built from those pieces. The header cannot be the home, because callers have no use for the pieces and the interface does not need to grow. File-local helpers are enough: a constant for the sent mark, a function that gives a state of `source` as SQL text, the bare CASE, the assignments of a local change, the assignment of a finished transfer, and the text of a single-row update.

For the CASE, the simplest route would be to let `sourceGivenOrChanged` call `sourceChangeRule` and accept an extra pair of parentheses inside the `ifnull`. SQLite would evaluate that identically. I still prefer a helper that returns the bare CASE, because then both methods return exactly the characters they return today. These strings are joined into larger statements elsewhere, and an unchanged text is the easiest thing to be sure about.

As an example, `VivIvodoNodes.cpp` passes `":12"` to `sourceGivenOrChanged`. Today the result is `ifnull(:12, CASE source WHEN 0 then 2 WHEN 2 then 2 ELSE 1 END)`. With the new lines the CASE is assembled from `FromProject`, `Modified` and `Added`, whose values are 0, 2 and 1, so the result is the same string. `sourceChangeRule` puts one pair of parentheses around the same CASE and also gives what it gives now.

Building these texts with `QString::arg` needs some care. The CASE uses the marker for `Modified` three times, and `arg` replaces every occurrence of a marker, so that works. Where several strings go in, I pass them to one `arg` call instead of chaining calls. A single call substitutes in one pass, so a percent sign in a caller's parameter text cannot be taken for a marker of the next call.

The row updates share one shape: a table, some assignments, and one key column that picks the row. A helper that composes this statement covers `markToUpdate`, `tombstone`, `markPhotoUploaded`, `markPhotoDownloaded` and the updates in `markDownloadsSent`. I let it return text instead of executing anything, because `markDownloadsSent` runs its statements through `SqlSteps` inside a savepoint, while the others go through `run`. A helper that executed would either bypass the savepoint's bookkeeping or need two versions.

The binding order is the one real trap. `run` binds the first value to `:1`, so the numbers in the SQL must agree with the list. Four of the five updates have only a key, which is `:1`. `markPhotoDownloaded` binds the path first and the code second, so its key has to be `:2`. The helper therefore takes the number of the key's placeholder, with 1 as the default, and the values passed there stay `{path, code}`.

For `tombstone` I replace the two `compare` branches with a list of the two allowed tables and a lookup through `KnownNames::find`. That function accepts a name in any letter case and answers with the schema's spelling, or with an empty text for an unknown name. This is the pattern `markToUpdate` already follows with `markableTable`, including the call to `refuse`. I do not reuse the markable list itself, because it probably holds tables that must not take a tombstone, and widening what `tombstone` accepts would be a change of behaviour.

Take `tombstone` with table `"NODES"` and code `"N1"`. Today the first comparison ignores case and picks the literal `update nodes set source=3,dt_local=datetime('now'),id_master=null where code=:1`. With the new lines the lookup gives `nodes`, `Deleted` gives 3, and the composed statement is that same text. With table `"regions"`, neither comparison matches today and `refuse` logs and returns false; with the new lines the lookup is empty and `refuse` is called with the same arguments.

Only `markToUpdate` ends up with a different spelling, since its statement currently has spaces around the equals signs and an upper-case WHERE. SQL does not care about either, and the statement is never handed to a caller. The columns, the values and the row it picks stay the same, and so does the answer on failure, because `run` still executes it.

I leave some repetition alone on purpose. `pendingCondition` reads the null `id_master` that a local change writes, but it also accepts 0, so it is a wider test and not a copy of the assignment. `markDownloadsSent` keeps its gathering loop and its log line as they are; only the text of its update is composed differently. The warning there prints the table from a `const char*`, and changing that type would probably alter how the name is quoted.

The tests should pin down equality more than novelty. The returned texts of `sourceChangeRule`, `sourceGivenOrChanged`, `liveCondition` and `photoFileNotSentCondition` can be compared with fixed strings. A tombstoned node and a tombstoned segment should both have `source` 3 and a null `id_master`, also when the table name comes in upper case. A recorded download should put the path in `photo_path` on the row of the given code, which would fail at once if the two placeholders were swapped. The existing checks on refused tables cover the remaining paths and need no adjustment.

@@ -44,6 +44,57 @@
     return false;
 }
 
+// The pieces of SQL that the life cycle is made of. Each fact about a state is written once, here;
+// the methods below only put the pieces together.
+
+// What a finished transfer leaves in bin_sent. Any other value, null included, means "not sent".
+constexpr int fileSent = 1;
+
+// The tables whose rows can become tombstones, as the schema spells them.
+const QStringList& tombstoneTables()
+{
+    static const QStringList tables{"nodes", "segment_details"};
+    return tables;
+}
+
+// A state of the source column as SQL text.
+QString sourceText(RecordLifeCycle::Source source)
+{
+    return QString::number(static_cast<int>(source));
+}
+
+// The source that an edit on the device gives a row, as a bare CASE without parentheses: a row
+// from the project or already modified becomes modified, every other one added.
+QString editedSource()
+{
+    return QString("CASE source WHEN %1 then %2 WHEN %2 then %2 ELSE %3 END")
+        .arg(sourceText(RecordLifeCycle::FromProject), sourceText(RecordLifeCycle::Modified),
+             sourceText(RecordLifeCycle::Added));
+}
+
+// The assignments of every local change: the time stamp is now, and the null id_master makes the
+// row pending.
+QString localChange()
+{
+    return "dt_local=datetime('now'),id_master=null";
+}
+
+// The assignment of a finished upload or download of a picture file.
+QString fileTransferred()
+{
+    return QString("bin_sent=%1").arg(fileSent);
+}
+
+// The update that moves the row picked by keyColumn into the state the assignments describe. The
+// table must be a known name already. The key is bound to :keyNumber, so assignments that bind
+// values of their own take the numbers before it.
+QString moveStatement(const QString& known, const QString& assignments, const QString& keyColumn,
+                      int keyNumber = 1)
+{
+    return QString("update %1 set %2 where %3=:%4")
+        .arg(known, assignments, keyColumn, QString::number(keyNumber));
+}
+
 // Fits a database INTEGER and is well inside any map extent.
 constexpr double boxLimit = 1e15;
 
@@ -52,14 +103,14 @@
 QString RecordLifeCycle::sourceChangeRule()
 {
     // Source 0 and 2 give 2; everything else, null and 3 included, gives 1.
-    return "(CASE source WHEN 0 then 2 WHEN 2 then 2 ELSE 1 END)";
+    return "(" + editedSource() + ")";
 }
 
 QString RecordLifeCycle::sourceGivenOrChanged(const QString& parameter)
 {
-    // A null parameter falls through to the same rule as sourceChangeRule, so the two CASE texts
-    // must stay alike.
-    return QString("ifnull(%1, CASE source WHEN 0 then 2 WHEN 2 then 2 ELSE 1 END)").arg(parameter);
+    // A null parameter falls through to the same rule as sourceChangeRule. Both texts go into one
+    // arg call, so that nothing in the parameter is taken for a marker.
+    return QString("ifnull(%1, %2)").arg(parameter, editedSource());
 }
 
 QVariant RecordLifeCycle::sourceBinding(int source)
@@ -77,7 +128,7 @@
 
 QString RecordLifeCycle::liveCondition()
 {
-    return "source != 3";
+    return "source != " + sourceText(Deleted);
 }
 
 bool RecordLifeCycle::markToUpdate(QSqlDatabase& db, const QString& table, const QString& code,
@@ -86,31 +137,26 @@
     const QString known = KnownNames::markableTable(table);
     if (known.isEmpty())
         return refuse(caller, table);
-    return run(
-        db, QString("update %1 set dt_local = datetime('now'), id_master = null WHERE code = :1").arg(known),
-        {code}, caller);
+    return run(db, moveStatement(known, localChange(), "code"), {code}, caller);
 }
 
 bool RecordLifeCycle::tombstone(QSqlDatabase& db, const QString& table, const QString& code,
                                 const QString& caller)
 {
-    QString sql;
-    // The row stays in the table: source 3 takes it out of liveCondition and the null id_master
-    // puts it under pendingCondition.
-    if (table.compare("nodes", Qt::CaseInsensitive) == 0)
-        sql = "update nodes set source=3,dt_local=datetime('now'),id_master=null where code=:1";
-    else if (table.compare("segment_details", Qt::CaseInsensitive) == 0)
-        sql = "update segment_details set source=3,dt_local=datetime('now'),id_master=null where code=:1";
-    else
-        return refuse(caller, table);
-    return run(db, sql, {code}, caller);
+    const QString known = KnownNames::find(tombstoneTables(), table);
+    if (known.isEmpty())
+        return refuse(caller, table);
+    // The row stays in the table: the source Deleted takes it out of liveCondition, and the local
+    // change puts it under pendingCondition.
+    const QString assignments = "source=" + sourceText(Deleted) + "," + localChange();
+    return run(db, moveStatement(known, assignments, "code"), {code}, caller);
 }
 
 QString RecordLifeCycle::photoFileNotSentCondition()
 {
     // Without ifnull, a null path or bin_sent would make its comparison null instead of true or
     // false.
-    return "(ifnull(photo_path,'') <> '' and ifnull(bin_sent,0) <> 1)";
+    return QString("(ifnull(photo_path,'') <> '' and ifnull(bin_sent,0) <> %1)").arg(fileSent);
 }
 
 QString RecordLifeCycle::photoNotSentCondition()
@@ -176,7 +222,7 @@
         }
     }
     for (const Download& d : qAsConst(downloads))
-        s.run(QString("update %1 set bin_sent=1 where pkid=:1").arg(QLatin1String(d.table)), {d.pkid});
+        s.run(moveStatement(QLatin1String(d.table), fileTransferred(), "pkid"), {d.pkid});
     if (!s.finish(savepoint, where.constData()))
         return false;
     for (const Download& d : qAsConst(downloads))
@@ -191,7 +237,7 @@
     const QString known = KnownNames::photoTable(table);
     if (known.isEmpty())
         return refuse(caller, table);
-    return run(db, QString("update %1 set bin_sent=1 where pkid=:1").arg(known), {pkid}, caller);
+    return run(db, moveStatement(known, fileTransferred(), "pkid"), {pkid}, caller);
 }
 
 bool RecordLifeCycle::markPhotoDownloaded(QSqlDatabase& db, const QString& table, const QString& code,
@@ -209,8 +255,9 @@
         return false;
     }
     const QString known = KnownNames::photoTable(table);
-    return run(db, QString("update %1 set bin_sent=1,photo_path=:1 where code=:2").arg(known), {path, code},
-               caller);
+    // The path takes :1, so the code that picks the row is :2.
+    const QString assignments = fileTransferred() + ",photo_path=:1";
+    return run(db, moveStatement(known, assignments, "code", 2), {path, code}, caller);
 }
 
 RecordLifeCycle::IntBox RecordLifeCycle::rectBox(double xmin, double ymin, double xmax, double ymax)
